The house sound tests check that the telephone's ring and the Survival_1 door sounds are marked spatial and sit close to the right object, but they never check what a listener would hear. A source whose near and far distances leave it silent everywhere would still pass. Please have the tests listen to these sounds. Each should be audible close by, quieter further off, silent beyond its reach, and stronger in the ear on its side. For the Survival_1 telephone, also cover turning the head while standing still. Scene content and existing checks stay as they are.

The telephone test takes the ringing source of each scene, expects `spatial` to be true, and expects the source to lie less than 0.5 from the object named `telefono`. The door loop does the same kind of thing: it expects `spatial` and a distance under 1.6 from the leaf. Both are statements about where an object stands. Neither says anything about how the sound reaches a listener.

That leaves two settings of the source unguarded. `AudioSource` carries `nearMetres` and `farMetres`, which default to 1 and 22, and a scene builder is free to change them on any source. `placeSound` takes both, so they decide whether a correctly placed telephone can be heard at all. The cause of the gap is simply that these tests never read either value.

A concrete case shows it. Suppose a builder sets `farMetres` to 0 on a ring and leaves `nearMetres` at 1. The header describes a source as silent from `farMetres` on, so this ring is silent wherever the player stands. Under the present lines `ring.spatial` is still true and the distance to `telefono` is still below 0.5, so the test passes. With the new check, the requirement that `nearMetres` is less than `farMetres` compares 1 with 0 and fails, under the trace that names the scene.

I want to use the engine's own `placeSound` and `stereoGains` rather than repeat the falloff formula in the test. Both are free functions declared in `Audio.hpp`, which the file already includes, and they take plain values. The test can therefore put a head wherever it likes and feed in the real position and the real distances of a source from a loaded scene. A formula copied into the test would only compare the test with itself.

The other route is a recording `AudioDevice` installed with `setAudio`, followed by playing the sounds and running frames. That would cover more of the engine, but it depends on the source's object being active and on where the scene's camera is, and the game's own components probably move that camera while frames run. The device would also have to be detached before the engine goes away. For a question about scene settings this adds a lot of machinery, and a failure would be harder to read.

The fixture gets a small function that answers how a source is heard by a head a given number of metres away, with the source lying in a given direction. The default `Ears` look along +z with +x to the right, so I only move the head. A second function makes the shared expectations, and the telephone loop and the door loop both call it. Sharing it keeps one definition of being heard from a place for both kinds of sound.

For the default distances the listening points are easy to follow. The close point is 1 metre away, the midway point is (1 + 22) / 2 = 11.5 metres, and the point out of reach is 23 metres. At 11.5 metres the near-over-distance part alone is 1 / 11.5, about 0.087, before any fade, so the gain there has to be below the gain at 1 metre while staying above zero. At 23 metres it has to be zero. I derive all three points from the source's own values, so a builder can still tune a sound without breaking the test.

I avoid expecting exact gains. The header says only that a sound behind the head is a little duller, and a test that fixed that amount would break on a harmless adjustment. Order and sign are what the documented behaviour promises: nearer is louder, and the ear on the source's side gets more. For silence I allow a tolerance of 1e-4, which is far below anything audible and does not depend on how the fade reaches zero.

Turning the head deserves its own test, because the shared check never changes which way the head faces. In `Survival_1` I stand midway on the -z side of `sonido_llamada`, so facing +z looks straight at it. Facing it must be louder than facing away, and in both cases the pan must be close to 0. Turning left to face -x makes the head's right point along +z, where the telephone is, so the pan must be positive. Turning right gives the opposite sign.

The handedness is the easy thing to get wrong there. The engine's axes are +x right, +y up and +z forward, so the right direction is up crossed with forward: (0, 1, 0) crossed with (0, 0, 1) gives (1, 0, 0), which matches the default `Ears`. I want a comment on that line, since swapping the operands would silently mirror the head.

Failures have to be easy to place. The telephone loop probably already has a trace with the scene's name, because its case table carries one, but the door loop only streams `name` into its individual expectations. I add a trace with the door's name before the shared check. The precondition on the distances uses the asserting macros, which leave only the shared function, so the loop goes on to the next door. The two comments at the top also need a sentence each, since the file now listens to sounds as well as locating them.

@@ -1,5 +1,6 @@
 // The house's sounds come from their places: the telephone rings from the telephone in every scene it
-// rings in, every door is heard from its leaf, and the screens' clicks stay in the middle.
+// rings in, every door is heard from its leaf, and the screens' clicks stay in the middle. Telephones
+// and doors are also listened to: close by, further off, out of reach and from either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Loads registered scenes by name and compares where their sound sources and reverb zones sit with
 // the positions of named objects. SetUp registers the scenes and writes both text files before a
 // test loads anything. The lookups ask the engine for its current scene on every call, so they
-// answer for whichever scene was loaded last.
+// answer for whichever scene was loaded last. The listening helpers bring a head of their own, so the
+// scene's camera plays no part in what they hear.
 class HouseSoundsTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -36,6 +38,29 @@
         return *s;
     }
     glm::vec3 at(const std::string& name) const { return engine.scene()->find(name)->transform().position(); }
+
+    // How a head facing +z hears the source when it lies `metres` away in the direction `towards`.
+    static SoundPlacement heard(const AudioSource& s, glm::vec3 towards, float metres) {
+        const glm::vec3 place = s.transform().position();
+        Ears ears;
+        ears.at = place - towards * metres;
+        return placeSound(ears, place, s.nearMetres, s.farMetres);
+    }
+    // Listens at distances taken from the source's own reach, so a scene may tune it freely.
+    static void expectHeardAroundItsPlace(const AudioSource& s) {
+        ASSERT_GT(s.nearMetres, 0.0f);
+        ASSERT_LT(s.nearMetres, s.farMetres);
+        const glm::vec3 ahead(0, 0, 1), right(1, 0, 0);
+        const float close = heard(s, ahead, s.nearMetres).gain;
+        const float midway = heard(s, ahead, (s.nearMetres + s.farMetres) * 0.5f).gain;
+        EXPECT_GT(close, midway);
+        EXPECT_GT(midway, 0.0f);
+        EXPECT_NEAR(heard(s, ahead, s.farMetres + 1.0f).gain, 0.0f, 1e-4f);
+        const StereoGains onTheRight = stereoGains(heard(s, right, s.nearMetres));
+        EXPECT_GT(onTheRight.right, onTheRight.left);
+        const StereoGains onTheLeft = stereoGains(heard(s, -right, s.nearMetres));
+        EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    }
 };
 
 TEST_F(HouseSoundsTest, TheTelephoneRingsFromTheTelephone) {
@@ -54,6 +79,7 @@
         const AudioSource& ring = source(c.ringing);
         EXPECT_TRUE(ring.spatial);
         EXPECT_LT(glm::length(ring.transform().position() - at("telefono")), 0.5f);
+        expectHeardAroundItsPlace(ring);
     }
 }
 
@@ -69,11 +95,34 @@
         EXPECT_TRUE(o->getComponent<AudioSource>()->spatial) << name;
         const glm::vec3 leaf = o->parent()->transform().position();
         EXPECT_LT(glm::length(o->transform().position() - leaf), 1.6f) << name << " is far from its door";
+        SCOPED_TRACE(name);
+        expectHeardAroundItsPlace(*o->getComponent<AudioSource>());
     }
     // Without this, a scene with no matching object would pass with nothing checked.
     EXPECT_GT(doors, 0);
     engine.loadSceneNow("Menu");
     EXPECT_FALSE(source("sound_button").spatial);
+}
+
+TEST_F(HouseSoundsTest, TurningTheHeadMovesTheRingBetweenTheEars) {
+    engine.loadSceneNow("Survival_1");
+    const AudioSource& ring = source("sonido_llamada");
+    const glm::vec3 phone = ring.transform().position();
+    // On the telephone's -z side, so a head facing +z looks straight at it.
+    const glm::vec3 standing = phone - glm::vec3(0, 0, (ring.nearMetres + ring.farMetres) * 0.5f);
+    auto facing = [&](glm::vec3 forward) {
+        // Up crossed with forward, in this order: +y and +z give +x, the game's right.
+        const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
+        return placeSound(Ears{standing, right, forward}, phone, ring.nearMetres, ring.farMetres);
+    };
+    const SoundPlacement towards = facing({0, 0, 1});
+    const SoundPlacement away = facing({0, 0, -1});
+    EXPECT_GT(towards.gain, away.gain);
+    EXPECT_NEAR(towards.pan, 0.0f, 1e-3f);
+    EXPECT_NEAR(away.pan, 0.0f, 1e-3f);
+    // Turned to the left, the head has the telephone on its right, and the other way round.
+    EXPECT_GT(facing({-1, 0, 0}).pan, 0.0f);
+    EXPECT_LT(facing({1, 0, 0}).pan, 0.0f);
 }
 
 TEST_F(HouseSoundsTest, OnlyTheStoneBasementRings) {
